Worksheet names go into the workbook exactly as the caller gives them, apart from escaping. The spreadsheet refuses names longer than 31 characters, names holding a colon, slash, backslash, question mark, asterisk or square bracket, blank names, names with an apostrophe at either end, and names that repeat another one in any letter case. One such name can make the saved workbook impossible to open. Names of these kinds should be written in an acceptable, still recognisable form, distinct within the workbook. Acceptable names that repeat no other must be written as today, and Worksheets() should still report the names given.

NewWorksheet copies its name argument into sheet.Name, and AddWorksheet later writes EscapeCellText(sheet.Name) into the ss:Name attribute. Nothing between these two points asks whether the name is one that the spreadsheet accepts. Escaping keeps the XML well formed, but a well-formed attribute can still hold a worksheet name that breaks the spreadsheet's own rules, and then the whole file is at risk, not only the one worksheet.

The rules are few and fixed. A name has at most 31 characters, contains none of the characters : \ / ? * [ ], is not blank, has no apostrophe at either end, and differs from the other names in the workbook by more than letter case. A caller that names worksheets after a period, a department or a file path can easily break one of them. The class knows the format, so it is the right place to know these limits as well.

Two inputs show the problem. With NewWorksheet("Q1/Q2 [draft]", false), the present code writes ss:Name="Q1/Q2 [draft]", which contains three forbidden characters. With worksheets "Totals" and "totals", it writes both names as they are, and the spreadsheet sees the same name twice. I want the first to become "Q1_Q2 _draft_" and the second pair to become "Totals" and "totals (2)".

I considered raising an error in NewWorksheet, but a report export that fails because of a long title is worse for the user than a slightly altered tab name. The class already chooses leniency elsewhere: EscapeCellText replaces control characters that XML cannot carry with a question mark so that the text stays readable. Replacing each offending character with an underscore follows the same idea and keeps the name recognisable.

The next question is when to adjust the names. Doing it in NewWorksheet would change what Worksheets() returns, and it could only compare a name with the worksheets that came before it. When WorkbookText runs, the complete list is known, so I adjust there and pass the resulting name to AddWorksheet. The stored sheet.Name stays as the caller gave it, and a comment beside that assignment says so. Since WorkbookText is const and works on a separate list of names, calling it twice gives the same names twice.

Cleaning one name has an order that matters. I cut to 31 characters first, then replace forbidden characters, and look at the two ends last, because cutting can leave an apostrophe at the new end that was harmless in the middle. For example, a name whose thirty-first character is an apostrophe and which continues after it ends in an underscore once it is cut. Every replacement is one character for one, so the length cannot grow again during cleaning.

The length limit can be applied to bytes because the program's texts are Windows-1251, where one character is one byte. That holds only before the conversion to UTF-8, so the cut has to happen ahead of EscapeCellText. Cutting its result instead would count a Cyrillic letter twice, and it could split a character reference such as the one written for an ampersand.

Control characters need care because of that same function. EscapeCellText turns most characters below a blank into a question mark, and the question mark is itself forbidden in a worksheet name. If I only checked the raw name for the seven forbidden characters, a stray control character would pass the check and come out forbidden. I therefore replace everything below a blank with an underscore, including tab and line feed, which have no sensible place on a worksheet tab.

A blank name has nothing to preserve, so it gets a generated one. The constructor already calls its worksheet "Лист 1", and continuing that pattern with the worksheet's position in the workbook is the natural choice: an empty name given to the second worksheet is written as "Лист 2". I treat a name consisting only of blanks the same way. The check comes after the cut, so a name whose first 31 characters are all blanks also gets the generated name.

For repeated names I append a number in brackets, starting at 2, and count upwards until the result is free. The suffix has to fit into the limit too. When two names share their first 31 characters and go on beyond them, both are cut to the same text; the second then keeps only its first 27 characters, followed by the four characters of " (2)". The search always ends, because each attempt carries a different number and the number of worksheets is finite.

The order in which names are claimed is important for names that were fine already. In a single pass, worksheets "A", "A" and "A (2)" would give the second one "A (2)" and push the third, which had a good name of its own, to another. Similarly, "a/b" before "a_b" would take the second worksheet's name. So a first pass claims the names that cleaning leaves untouched, and a second pass finds free names for the rest. A valid name then changes only when it repeats an earlier valid one.

Comparing without letter case needs a folding rule for Windows-1251. std::tolower depends on the process's locale, and the header promises output that does not follow the process's conventions, so I spell out the ranges. Latin capitals and the main Cyrillic capitals both lie 0x20 below their small letters. The other fifteen Cyrillic capitals, Ё among them, follow no such pattern and get a pair of short strings matched by position. The folded text is used only as a key in a set; the written name keeps its own case.

Callers should notice nothing for names that work today. The constructor's "Лист 1" and a name such as "A&B" pass through cleaning unchanged, are claimed in the first pass, and reach EscapeCellText just as before. The signature of NewWorksheet stays the same, and AddWorksheet, which gains a parameter, is local to this source.

Tests should pin the written ss:Name values. I would cover the forbidden characters, a control character, names of exactly 31 and of 32 characters, an apostrophe at each end and one in the middle, and an empty name. For repetition, I would cover Latin and Cyrillic pairs that differ only in case, two long names with a common beginning, and the sequence "A", "A", "A (2)", where the third must keep its name and the second becomes "A (3)". One more check should confirm that Worksheets() still returns the name as it was passed in.

@@ -4,7 +4,9 @@
  * joins the fixed head, the collected styles and each worksheet with its fixed page set-up into
  * one text. The last worksheet in the list is the active one, and the constructor's first sheet
  * gives active() a worksheet from the start. Rows are opened by WriteRow and closed by the next
- * WriteRow or, for the last row, when the worksheet is written.
+ * WriteRow or, for the last row, when the worksheet is written. Worksheet names are kept as given
+ * and brought into a form that the spreadsheet accepts, distinct within the workbook, only in
+ * WorkbookText.
  */
 #include "report/export/ExcelXML.h"
 
@@ -12,6 +14,8 @@
 #include "text/SafeFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 
 namespace {
 
@@ -78,6 +82,19 @@
 // one.
 constexpr std::string_view kRowEnd = "    </Row>";
 
+// The spreadsheet refuses a worksheet name that is longer than this or holds one of these
+// characters. Names are Windows-1251 here, so a character is a byte.
+constexpr std::size_t kSheetNameLimit = 31;
+constexpr std::string_view kSheetNameForbidden = ":\\/?*[]";
+// A worksheet with a blank name is called this and its number in the workbook.
+constexpr std::string_view kBlankSheetName = "Лист ";
+// The Windows-1251 capitals that do not lie 0x20 below their small letters, and those small
+// letters in the same order.
+constexpr std::string_view kOtherCapitals =
+    "\x80\x81\x8A\x8C\x8D\x8E\x8F\xA1\xA3\xA5\xA8\xAA\xAF\xB2\xBD";
+constexpr std::string_view kOtherSmallLetters =
+    "\x90\x83\x9A\x9C\x9D\x9E\x9F\xA2\xBC\xB4\xB8\xBA\xBF\xB3\xBE";
+
 void AddLine(std::string& out, std::string_view line) {
     out += line;
     out += kLineEnd;
@@ -88,8 +105,69 @@
         AddLine(out, line);
 }
 
-void AddWorksheet(std::string& out, const TExcelXMLWorksheet& sheet) {
-    AddLine(out, " <Worksheet ss:Name=\"" + EscapeCellText(sheet.Name) + "\">");
+// The name in small letters, for comparing names the way the spreadsheet does. The letters are
+// spelled out because std::tolower follows the process's locale.
+std::string FoldedSheetName(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        const auto code = static_cast<unsigned char>(c);
+        const std::size_t other = kOtherCapitals.find(c);
+        if ((code >= 'A' && code <= 'Z') || (code >= 0xC0 && code <= 0xDF))
+            c = static_cast<char>(code + 0x20);
+        else if (other != std::string_view::npos)
+            c = kOtherSmallLetters[other];
+    }
+    return folded;
+}
+
+// The name cut to the limit, with "_" for each character that may not stand where it is. An
+// acceptable name comes back unchanged.
+std::string CleanSheetName(std::string_view name, std::int64_t sheetNumber) {
+    std::string clean(name.substr(0, kSheetNameLimit));
+    // EscapeCellText would turn control characters into "?", which a name may not hold either.
+    for (char& c : clean) {
+        if (static_cast<unsigned char>(c) < ' ' ||
+            kSheetNameForbidden.find(c) != std::string_view::npos)
+            c = '_';
+    }
+    if (clean.find_first_not_of(' ') == std::string::npos)
+        return std::string(kBlankSheetName) + IntText(sheetNumber);
+    // An apostrophe is refused only at the ends; the cut above may have put one there.
+    if (clean.front() == '\'')
+        clean.front() = '_';
+    if (clean.back() == '\'')
+        clean.back() = '_';
+    return clean;
+}
+
+// The name with " (2)" or a higher number after it, shortened so that both fit the limit.
+std::string NumberedSheetName(std::string_view name, std::int64_t number) {
+    const std::string suffix = " (" + IntText(number) + ")";
+    return std::string(name.substr(0, kSheetNameLimit - suffix.size())) + suffix;
+}
+
+// The names to write, one for each worksheet in order, no two alike in any letter case.
+std::vector<std::string> WrittenSheetNames(const std::vector<TExcelXMLWorksheet>& sheets) {
+    std::vector<std::string> names;
+    std::set<std::string> taken;
+    std::vector<std::size_t> pending;
+    // Acceptable names are claimed first, so that no adjusted name takes one of them.
+    for (const auto& sheet : sheets) {
+        const std::size_t index = names.size();
+        names.push_back(CleanSheetName(sheet.Name, static_cast<std::int64_t>(index + 1)));
+        if (names[index] != sheet.Name || !taken.insert(FoldedSheetName(names[index])).second)
+            pending.push_back(index);
+    }
+    for (const std::size_t index : pending) {
+        const std::string clean = names[index];
+        for (std::int64_t number = 2; !taken.insert(FoldedSheetName(names[index])).second; ++number)
+            names[index] = NumberedSheetName(clean, number);
+    }
+    return names;
+}
+
+void AddWorksheet(std::string& out, const TExcelXMLWorksheet& sheet, std::string_view name) {
+    AddLine(out, " <Worksheet ss:Name=\"" + EscapeCellText(name) + "\">");
     AddLine(out, "  <Table x:FullColumns=\"1\" x:FullRows=\"1\">");
     AddLines(out, sheet.ColumnLines);
     AddLines(out, sheet.RowLines);
@@ -122,6 +200,7 @@
 
 void TExcelXML::NewWorksheet(std::string_view name, bool landscape) {
     TExcelXMLWorksheet sheet;
+    // Kept as given: only WorkbookText knows all the names that this one must differ from.
     sheet.Name = name;
     sheet.Landscape = landscape;
     worksheets_.push_back(std::move(sheet));
@@ -206,8 +285,9 @@
     for (const auto& style : styles_)
         AddLines(out, ExcelStyleLines(style));
     AddLine(out, " </Styles>");
-    for (const auto& sheet : worksheets_)
-        AddWorksheet(out, sheet);
+    const std::vector<std::string> names = WrittenSheetNames(worksheets_);
+    for (std::size_t i = 0; i < worksheets_.size(); ++i)
+        AddWorksheet(out, worksheets_[i], names[i]);
     AddLine(out, "</Workbook>");
     AddLine(out, "");
     return out;
